The range cutter tests only exercise plain 188-byte transport packets. The cutter also handles M2TS input, where each packet carries a 4-byte prefix, but the test helpers assume 188 bytes when they feed the stream and when they read the cut back, so that form goes untested here. Please let the helpers work with either packet size, and cover an M2TS recording whose cut needs trimmed audio, a multi-packet subtitle and a last picture completed from the closing keyframe's PES. Its cut should carry the same content as the cut of the plain stream.

The helpers fix the packet size at 188 in four places. `TestProgram` stores `ts::kTsPacketSize` in `program.packet_size`, `CutStretch` hands the same constant to `CutOutput` and uses it as the stride of its feeding loop, and `ReadBack` reads the result into a buffer of exactly that size. No argument lets a test choose anything else, so a test for M2TS cannot be written on top of these helpers as they stand.

That matters because the cutter has a branch for M2TS. `RangeCutter::Prefix` returns the address four bytes before the packet when `packet_size_` is `ts::kM2tsPacketSize`, and the packet itself otherwise. `packet_size_` starts at 188 and is set by `OnSyncFound`, which `CutStretch` does not call. The branch therefore stays unused, and a mistake in how records are stored or written with their prefix would pass unnoticed here.

Feeding an M2TS stream to the present helper shows the problem in numbers. The first record occupies bytes 0 to 191, with its sync byte at offset 4. The loop passes a pointer to offset 0, which is the first byte of the prefix, and then steps to offset 188, which still lies inside the first record. The second sync byte, at offset 196, is never passed as the start of a packet. The cutter would be parsing arbitrary bytes as headers.

With the packet size as a parameter, the same stream is walked in steps of 192. The first call gets a pointer to offset 4 with position 0, and the second a pointer to offset 196 with position 192. For a plain stream the prefix size is 188 minus 188, so pointer and position coincide as they do today: offset 0, then offset 188.

I keep the pointer and the position apart on purpose. `CutOutput` documents that a packet is handed over from its sync byte, and `Prefix` steps back from there, so the pointer has to be past the prefix. The position is compared with the bounds, and there I count from the start of the whole record. What matters is that the bounds and the positions use the same convention.

The cutter also has to be told the packet size, so `CutStretch` calls `OnSyncFound(0, packet_size, 0)` before the first packet. Setting `program.packet_size` alone is probably not enough, since the member that `Prefix` consults is the one that `OnSyncFound` assigns. For the plain form this call assigns 188, which is already the member's initial value, so the cases that use 188 bytes see no difference.

I give `CutStretch` a default of `ts::kTsPacketSize` for the new parameter. Calls that pass just the bytes and the bounds keep their meaning. `TestProgram` and `ReadBack` take the size without a default, because `CutStretch` calls them with the size it was given, and a forgotten argument there should be a compile error and not a silent mismatch between writing and reading.

`ReadBack` now reads one record of `packet_size` bytes and parses from the place where the sync byte belongs. I also check that byte against `ts::kSyncByte`. Without the check, an output written with the wrong stride would be parsed as nonsense PIDs and counters, and the failure would surface far from its cause. The check holds for either packet size, so it sharpens the plain cases too.

An alternative is to turn the suite into a parameterised one and run every case at both sizes. That would touch each test body, since the stream has to be built and the bounds computed for the size in question. A single new case that compares the two forms directly is smaller, and it states the property I care about: the prefix changes the framing and not the content.

For that comparison the stream has to send the cutter through more than one way of writing. The audio PES has frames at 896170, 898090, 900010 and 901930, so with the keyframe at 900000 the first two go and the PES must be rewritten around the last two. The keyframe's PES opens with five foreign bytes that must be dropped. The trailing picture lacks its last seven bytes, which come at the start of the closing keyframe's PES.

The subtitle is deliberately longer than one packet. With 400 bytes of data plus its PES header it needs three packets of up to 184 payload bytes, so the cutter has to hold several records of 192 bytes and write them one after another. A subtitle of 20 bytes would fit in one record and could not reveal a wrong stride between buffered records. The expected counters for its PID are 0, 1 and 2.

The bounds in the new case come from packet indices multiplied by the packet size. `AddPes` returns the index of the first packet, and this stream has no garbage between packets, so the product is exactly the position that the feeding loop passes. The keyframe's PES is at index 1, which gives 188 in the plain form and 192 in M2TS. `StreamBuilder::PositionOf` also takes an M2TS flag, but whether it counts from the prefix or from the sync byte would still have to be checked. A size check on the built stream guards the assumption about garbage.

Comparing the two results alone is not sufficient, because two empty cuts are equal as well. The case therefore pins the M2TS result itself: the order of PIDs, the audio PTS of 901010 after the offset of 1000, the video bytes as the keyframe followed by the whole trailing picture, the subtitle's counters and the single index entry at 901000. After that, the units, counters and entries must equal those of the plain cut.

To compare whole units I need equality on `WrittenPes`, and a defaulted `operator==` gives it while keeping the struct an aggregate, so the brace initialisation in `ReadBack` still compiles. The comparison covers PES headers and payload bytes, and it leaves the prefix out, since `ReadBack` steps over it. That fits the purpose: arrival times have no counterpart in a 188-byte stream, so they cannot take part in a comparison between the two forms.

@@ -72,10 +72,13 @@
 struct WrittenPes {
   uint16_t pid;
   Bytes bytes;
+  bool operator==(const WrittenPes &) const = default;
 };
 
-// Every PES (or PSI payload) of the cut, in order, and each PID's counters.
-std::vector<WrittenPes> ReadBack(std::FILE *file, std::map<uint16_t, std::vector<int>> &counters) {
+// Every PES (or PSI payload) of the cut, in order, and each PID's counters. packet_size: 188, or
+// 192 for a cut in M2TS packets, whose prefixes are passed over.
+std::vector<WrittenPes> ReadBack(std::FILE *file, size_t packet_size,
+                                 std::map<uint16_t, std::vector<int>> &counters) {
   // The cut was written through the file's descriptor, which may have left the shared offset at
   // the end, so rewind before reading.
   std::fseek(file, 0, SEEK_SET);
@@ -84,8 +87,11 @@
   // need not be the last one; an index also survives the reallocation a push_back may cause, where
   // a pointer would not.
   std::map<uint16_t, size_t> open;
-  uint8_t packet[ts::kTsPacketSize];
-  while (std::fread(packet, 1, sizeof packet, file) == sizeof packet) {
+  Bytes record(packet_size);
+  const uint8_t *packet = record.data() + (packet_size - ts::kTsPacketSize);
+  while (std::fread(record.data(), 1, record.size(), file) == record.size()) {
+    // A cut written with another stride than packet_size shows here first.
+    EXPECT_EQ(packet[0], ts::kSyncByte);
     const ts::PacketView view = ts::ParsePacket(packet);
     counters[view.pid].push_back(view.continuity_counter);
     if (view.payload_unit_start) {
@@ -109,12 +115,12 @@
 }
 
 // The program of the built streams: H.264 video, AAC, subtitles.
-CutProgram TestProgram() {
+CutProgram TestProgram(size_t packet_size) {
   CutProgram program;
   program.video = {kVideo, 0x1B, ts::VideoCodec::kH264, 1};
   program.pmt_pid = ts::test::kPmtPid;
   program.pcr_pid = kVideo;
-  program.packet_size = ts::kTsPacketSize;
+  program.packet_size = packet_size;
   // The video is described apart, in program.video, and is not repeated among the other streams.
   program.streams = {{kAudio, CutStreamKind::kAudio}, {kSubtitles, CutStreamKind::kTimed}};
   program.pat = ts::test::MakePatSection({{1, ts::test::kPmtPid}});
@@ -149,10 +155,12 @@
 };
 
 // Runs the whole stream through a RangeCutter into a temporary file and reads the result back. The
-// indexer gets the cut through CutOutput, so its entries carry the moved times.
-CutResult CutStretch(const Bytes &bytes, const RangeBounds &bounds) {
+// indexer gets the cut through CutOutput, so its entries carry the moved times. The stream and the
+// cut both have packets of packet_size bytes: 188, or 192 for M2TS.
+CutResult CutStretch(const Bytes &bytes, const RangeBounds &bounds,
+                     size_t packet_size = ts::kTsPacketSize) {
   CutResult result;
-  const CutProgram program = TestProgram();
+  const CutProgram program = TestProgram(packet_size);
   ts::Indexer indexer(
       {kVideo, ts::VideoCodec::kH264, false},
       [&](const ts::IndexEntry &entry) {
@@ -165,13 +173,17 @@
   {
     // The inner block destroys the cutter before the output it writes to, and both before the file
     // is read back.
-    CutOutput output(fileno(file), "cut", ts::kTsPacketSize, indexer);
+    CutOutput output(fileno(file), "cut", packet_size, indexer);
     RangeCutter cutter(program, bounds, output,
                        [&](const std::string &message) { result.warnings.push_back(message); });
+    // The cutter looks for M2TS prefixes only once it has been told the packet size.
+    cutter.OnSyncFound(0, packet_size, 0);
     // Packets before the start and after the end are passed in as well, with their positions;
-    // choosing among them is left to the cutter.
-    for (size_t at = 0; at + ts::kTsPacketSize <= bytes.size(); at += ts::kTsPacketSize) {
-      cutter.OnPacket(bytes.data() + at, at);
+    // choosing among them is left to the cutter. The pointer is to the sync byte, while the
+    // position is that of the whole packet, prefix included.
+    const size_t prefix_size = packet_size - ts::kTsPacketSize;
+    for (size_t at = 0; at + packet_size <= bytes.size(); at += packet_size) {
+      cutter.OnPacket(bytes.data() + at + prefix_size, at);
     }
     // The order follows the data: the cutter hands over what it still holds, the output passes
     // that on, and then the indexer can end.
@@ -180,7 +192,7 @@
     indexer.Finish();
   }
   // Read before fclose, since a tmpfile is deleted when it is closed.
-  result.units = ReadBack(file, result.counters);
+  result.units = ReadBack(file, packet_size, result.counters);
   std::fclose(file);
   return result;
 }
@@ -340,5 +352,50 @@
   EXPECT_FALSE(ts::ParsePesHeader(cut.units[2].bytes.data(), cut.units[2].bytes.size()).has_pts);
 }
 
+TEST(CutRange, M2tsPacketsGiveTheSameCutAsPlainOnes) {
+  constexpr size_t kMoved = 7;
+  const Bytes tail = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const Bytes key = ts::test::H264Au(true, ts::test::Pic::kI);
+  const Bytes trailing = ts::test::H264Au(false, ts::test::Pic::kP);
+  const Bytes next_key = ts::test::H264Au(true, ts::test::Pic::kI);
+  const uint64_t end_pts = kKeyPts + 2 * kFrame;
+  ts::test::StreamBuilder stream;
+  // Loses its first two frames, so the PES is written anew.
+  stream.AddPes(kAudio, Pes(0xC0, kKeyPts - 2 * kAacFrame + 10, AdtsFrames(4), true));
+  const size_t first =
+      stream.AddPes(kVideo, Pes(0xE0, kKeyPts, Concat({tail, key}), false, kKeyPts - kFrame));
+  stream.AddPes(kVideo, Pes(0xE0, kKeyPts + kFrame,
+                            Bytes(trailing.begin(), trailing.end() - kMoved), false, kKeyPts));
+  // Long enough for three packets, which the cutter has to hold until the PES is whole.
+  stream.AddPes(kSubtitles, Pes(0xBD, kKeyPts + 1000, Bytes(400, 0x22), true));
+  const Bytes next_es = Concat({Bytes(trailing.end() - kMoved, trailing.end()), next_key});
+  const size_t last = stream.AddPes(kVideo, Pes(0xE0, end_pts, next_es, false, kKeyPts + kFrame));
+
+  auto cut_with = [&](size_t packet_size) {
+    const Bytes bytes = stream.Build(packet_size == ts::kM2tsPacketSize);
+    // Nothing lies between the packets, so a packet's index gives its position.
+    EXPECT_EQ(bytes.size(), stream.packet_count() * packet_size);
+    return CutStretch(
+        bytes, ShortStretch(first * packet_size, last * packet_size, bytes.size(), end_pts),
+        packet_size);
+  };
+  const CutResult plain = cut_with(ts::kTsPacketSize);
+  const CutResult m2ts = cut_with(ts::kM2tsPacketSize);
+
+  // The M2TS cut by itself first: two empty cuts would be equal too.
+  std::vector<uint16_t> pids;
+  for (const WrittenPes &unit : m2ts.units) pids.push_back(unit.pid);
+  ASSERT_EQ(pids, (std::vector<uint16_t>{kAudio, kVideo, kVideo, kSubtitles, kVideo}));
+  const Bytes &audio = m2ts.units[0].bytes;
+  EXPECT_EQ(ts::ParsePesHeader(audio.data(), audio.size()).pts, kKeyPts + 10 + kOffset);
+  EXPECT_EQ(EsOf(m2ts.units, kVideo), Concat({key, trailing}));
+  EXPECT_EQ(m2ts.counters.at(kSubtitles), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m2ts.entries, (std::vector<uint64_t>{kKeyPts + kOffset}));
+  // The prefix changes the framing, not what is cut.
+  EXPECT_TRUE(m2ts.units == plain.units);
+  EXPECT_EQ(m2ts.counters, plain.counters);
+  EXPECT_EQ(m2ts.entries, plain.entries);
+}
+
 }  // namespace
 }  // namespace vz::tool
